The window tests check only one camera drawing to the screen, over its whole area. A camera can also be confined to part of the screen, ordered by depth, told to keep the picture beneath it, or made orthographic, and none of that is checked in the rendered picture. A regression there would go unnoticed.

Please cover these cases with the real window, including an inset at half resolution and debug lines staying out of an inset. The pixel arithmetic repeated in the shadow, debug line and half-resolution tests should be shared, with their existing checks as strict as now.

The smoke tests render into a real window and read the result back as a `Shot`. The scenes they load put one camera on the screen, with its default viewport and perspective projection. The only other camera is the minimap one, which draws into a texture. `Camera` offers more than that: a viewport rectangle with its origin at the bottom left, a `depth` that orders cameras, `clearsDepthOnly`, and an orthographic projection. A mistake in any of these shows up in the final pixels, so this is the right place to check them.

The first thing I need is a scene where a wrong pixel is obvious. The smoke scene has sky, terrain, particles and UI, so a stray colour there can have many causes. I prefer a red wall that fills the main camera's view, with fog off and a directional light shining from behind the camera onto the wall. Anything on the screen that is not red then comes from what the individual test adds, and a test can check whole regions instead of a few sample points.

I check that the wall really covers the view. The wall is 30 by 20 metres, and its front face is 9.5 metres from the camera. With a 60 degree vertical field of view and the 640 by 360 window, the visible half height at that distance is about 5.5 metres and the half width is about 9.8 metres. Both are well inside the wall's half extents of 10 and 15 metres, so no sky shows at the edges.

The inset test places a second camera 100 metres to the side, in front of its own blue wall, and gives it the top right quarter of the screen. The viewport's origin is at the bottom left, while the rows of a `Shot` run from the top. An inset at `viewportY` 0.5 must therefore occupy rows 0 to 179 and columns 320 to 639. A renderer that flipped the vertical axis would put blue in the bottom right quarter, and both the blue and the red region checks would fail.

The same inset is worth checking at half resolution, because the world is then drawn into a smaller picture and scaled up. A viewport computed from the window's size instead of the picture's size would be misplaced only in that mode. Scaling can blend neighbouring pixels at the border, so I leave a margin of 4 pixels on each side of the inset's edges there, and 1 pixel at full scale. The half-resolution test already sets the scale through `RenderQuality`, so both tests can share one fixture method for it.

Depth order follows from the same scene. With `depth` 1 the inset is drawn after the main camera, whose depth is 0, and stays on top. When I change the inset's depth to -1, the main camera draws last over the whole screen, and every pixel must be red. Testing both orders matters, because a renderer that simply used creation order would pass the first half, as the inset is created second.

For `clearsDepthOnly` I want to prove two separate things: the colour of the earlier picture stays, and its depth does not. The overlay camera therefore looks at a blue box whose front is 18 metres away, while the red wall is 9.5 metres from the main camera. If the old depth values survived, the wall would hide the box. If the colour were cleared, the area around the box would no longer be red. Turning the flag off must then leave no red pixel at all, which shows that the first result came from the flag.

I set `clearsToSky` to false on that overlay camera, so the test rests on the depth-only clear and not on how it combines with the sky. After the flag is turned off I only require that the red is gone and that the box is still there. I do not pin the exact background colour, since that is a separate question from whether the earlier picture survives.

The orthographic test uses two equal boxes, 2 metres wide, at different distances. In perspective, the near box's front at 4 metres covers about 156 pixels of the middle row. The far box's front at 7 metres covers about 89 pixels, plus up to about 10 pixels of its inner side. With `orthographicSize` 5 the view is 10 metres high over 360 pixels, which gives 36 pixels per metre, so both boxes must be 72 pixels wide. I allow 2 pixels of tolerance for edges. Checking the perspective picture first proves that the setup can tell the two projections apart.

Debug lines need a check of their own once there are two screen cameras. The scene renderer promises to draw them over the camera tagged `MainCamera`. I put the inset at the main camera's own position, so the line lies within the inset's view as well and would appear there if the renderer drew it for every camera. The line is at viewport height 0.25, which is row 270, below the inset. The test expects magenta around that row and none in the top right quarter.

These tests all count pixels of some colour in a rectangle, which the present code does by hand in two places. The debug line test loops over rows `row - 2` to `row + 2` and 40 columns, and the half-resolution test loops over the label's area to count dark pixels. A counting method on `Shot` that takes a half-open rectangle and a predicate replaces both. For the line at height 0.9, `row` is 36, so the present loop reads rows 34 to 38, which is 200 pixels. The shared method called with `row + 3` as its exclusive end reads the same 200 pixels with the same thresholds.

The two shadow tests likewise repeat the conversion from a world point to a pixel: project it with `worldToViewportPoint`, scale by the size, and flip y. A point at viewport (0.5, 0.25) becomes column 320 and row 270 in the present code. A method on `Shot` gives the same pixel, because it uses the picture's own width and height, which are 640 and 360 there. It is only correct for a camera that fills the screen, so its comment says so, and I do not use it for the inset. The sum of the three channels also gets a name, and the 0.75 and 0.9 limits stay as they are.

I considered extending the smoke scene with extra cameras instead. That would change the picture its existing assertions sample, including the sky near the top and the minimap, and could weaken them without anyone noticing. I also leave out `redrawEvery`: the frame on which a texture camera first draws probably depends on an internal frame counter, and a test built on a guess about it would be fragile.

One detail of the counting method matters when a screenshot cannot be read back. `read` then records a failure and returns an empty `Shot`, and indexing into it would crash the whole run. The counting loops therefore also stop at the picture's own width and height. An empty picture yields a count of zero, and the failure already recorded still fails the test.

@@ -1,5 +1,6 @@
 // The real window under a display (Xvfb with Mesa's software renderer on CI): a small scene with ground, sky,
 // a few meshes, a minimap camera drawing into a UI picture and a UI label, read back through a screenshot.
+// Plainer scenes show the sun's shadows and several cameras sharing the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +48,37 @@
   std::vector<unsigned char> rgb;
   /// Pixels whose alpha is not 255: a screenshot is opaque, so there should be none.
   int translucent = 0;
+  /// The pixel at which `cam`, a camera that fills the screen, shows a world point.
+  Color seenBy(const Camera& cam, const Vec3& world) const {
+    const Vec3 v = cam.worldToViewportPoint(world);
+    return at(static_cast<int>(v.x * w), static_cast<int>((1 - v.y) * h));
+  }
+  /// How many pixels `matches` holds for, among columns x0..x1-1 and rows y0..y1-1 (from the top) that the
+  /// picture has.
+  template <class Matches>
+  int count(int x0, int y0, int x1, int y1, Matches matches) const {
+    int n = 0;
+    for (int y = y0; y < y1 && y < h; ++y)
+      for (int x = x0; x < x1 && x < w; ++x) n += matches(at(x, y)) ? 1 : 0;
+    return n;
+  }
   Color at(int x, int y) const {
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
   }
 };
+
+// Paints whose hue is plain whatever light falls on them, and the tests for them.
+constexpr Color kRed{0.9f, 0.05f, 0.05f, 1}, kBlue{0.05f, 0.05f, 0.9f, 1};
+
+bool looksRed(const Color& c) { return c.r > c.g + 0.2f && c.r > c.b + 0.2f; }
+bool looksBlue(const Color& c) { return c.b > c.r + 0.2f && c.b > c.g + 0.2f; }
+bool notRed(const Color& c) { return !looksRed(c); }
+bool notBlue(const Color& c) { return !looksBlue(c); }
+/// The colour of the debug lines these tests draw.
+bool looksMagenta(const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b > 0.8f; }
+
+float brightness(const Color& c) { return c.r + c.g + c.b; }
 
 float difference(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
@@ -134,6 +161,30 @@
   GameObject& picture = s.createObject("minimapPicture");
   picture.addComponent<UiElement>().place({1, 1}, {-20, -20}, {200, 200});
   picture.addComponent<Image>().picture = "minimap";
+}
+
+// A camera at `at` looking along +z.
+Camera& addCamera(Scene& s, const std::string& name, const Vec3& at) {
+  GameObject& o = s.createObject(name);
+  o.transform().setPosition(at);
+  return o.addComponent<Camera>();
+}
+
+// Viewports have their origin at the bottom left, so this is the top right quarter of the screen.
+void intoTopRightQuarter(Camera& cam) {
+  cam.viewportX = cam.viewportY = 0.5f;
+  cam.viewportWidth = cam.viewportHeight = 0.5f;
+}
+
+// A red wall that fills the main camera's view, under a sun from behind the camera: any other colour on the
+// screen comes from what a test adds.
+void buildWallScene(Scene& s) {
+  s.system<RenderSettings>().fog = false;
+  GameObject& sun = s.createObject("sun");
+  sun.transform().setEulerAngles({30, 0, 0});
+  sun.addComponent<Light>().type = LightType::Directional;
+  addCamera(s, "Main Camera", {0, 0, 0}).gameObject().tag = "MainCamera";
+  solid(s, "wall", MeshShapes::box({30, 20, 1}, kRed), {0, 0, 10});
 }
 
 class RenderSmokeTest : public ::testing::Test {
@@ -164,6 +215,13 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
 
+  /// Draws the world at a fixed share of the window's resolution from the next frame on.
+  void drawWorldAt(float scale) {
+    RenderQuality quality = renderer->quality();
+    quality.resolutionScale = quality.minResolutionScale = scale;
+    renderer->setQuality(quality);
+  }
+
   Shot shoot(const std::string& name) {
     const std::string path = (folder / name).string();
     std::string error;
@@ -281,15 +339,29 @@
     const Shot shot = shoot("lines.png");
     ASSERT_EQ(shot.w, kWidth);
     const int row = static_cast<int>(std::lround((1 - c.y) * kHeight));
-    int magenta = 0;
-    for (int y = row - 2; y <= row + 2; ++y)
-      for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) {
-        const Color p = shot.at(x, y);
-        magenta += p.r > 0.8f && p.g < 0.2f && p.b > 0.8f;
-      }
+    const int magenta = shot.count(kWidth / 2 - 20, row - 2, kWidth / 2 + 20, row + 3, looksMagenta);
     if (c.seen) EXPECT_GE(magenta, 35) << c.what;
     else EXPECT_EQ(magenta, 0) << c.what;
   }
+}
+
+TEST_F(RenderSmokeTest, DebugLinesDrawOverTheMainCamerasViewAndNotOverAnInset) {
+  f.load("lineInset", [](Scene& s) {
+    buildWallScene(s);
+    // It stands where the main camera does, so the line lies in its view too.
+    Camera& inset = addCamera(s, "inset", {0, 0, 0});
+    intoTopRightQuarter(inset);
+    inset.depth = 1;
+  });
+  // Low in the main camera's view, where the inset does not cover it.
+  f.scene().createObject("viewLine").addComponent<ViewLine>().y = 0.25f;
+  f.engine.debugDraw().enabled = true;
+  f.frames(2);
+  const Shot shot = shoot("line-inset.png");
+  ASSERT_EQ(shot.w, kWidth);
+  const int row = kHeight * 3 / 4;
+  EXPECT_GE(shot.count(kWidth / 2 - 20, row - 2, kWidth / 2 + 20, row + 3, looksMagenta), 35);
+  EXPECT_EQ(shot.count(kWidth / 2, 0, kWidth, kHeight / 2, looksMagenta), 0) << "the inset shows the line";
 }
 
 TEST_F(RenderSmokeTest, TheWindowTakesTheResolutionTheGameAsksFor) {
@@ -345,16 +417,11 @@
   // Where the box's shadow falls: from its centre down the sunbeam to the ground; and lit ground well away.
   const Vec3 travel = sun.transform().forward();
   const Vec3 shadowAt = Vec3{0, 1.5f, 0} + travel * (1.5f / -travel.y);
-  auto pixelOf = [&](const Vec3& world) {
-    const Vec3 v = cam.worldToViewportPoint(world);
-    return std::pair{static_cast<int>(v.x * kWidth), static_cast<int>((1 - v.y) * kHeight)};
-  };
-  const auto [sx, sy] = pixelOf(shadowAt);
-  const auto [lx, ly] = pixelOf(shadowAt + Vec3{6, 0, 0});
+  const Vec3 litAt = shadowAt + Vec3{6, 0, 0};
   const Shot on = shoot("shadow-on.png");
   ASSERT_EQ(on.w, kWidth);
-  const Color shaded = on.at(sx, sy), lit = on.at(lx, ly);
-  EXPECT_LT(shaded.r + shaded.g + shaded.b, 0.75f * (lit.r + lit.g + lit.b))
+  const Color shaded = on.seenBy(cam, shadowAt), lit = on.seenBy(cam, litAt);
+  EXPECT_LT(brightness(shaded), 0.75f * brightness(lit))
       << "shadow " << shaded.r << " " << shaded.g << " " << shaded.b << ", lit " << lit.r << " " << lit.g << " " << lit.b;
   // The shadow is grey, not tinted by the box.
   EXPECT_LT(std::fabs(shaded.r - shaded.b), 0.1f);
@@ -364,7 +431,7 @@
   renderer->setQuality(off);
   f.frames(1);
   const Shot none = shoot("shadow-off.png");
-  EXPECT_LT(difference(none.at(sx, sy), none.at(lx, ly)), 0.05f);
+  EXPECT_LT(difference(none.seenBy(cam, shadowAt), none.seenBy(cam, litAt)), 0.05f);
 }
 
 TEST_F(RenderSmokeTest, ACasterCastsItsShadowMeshElseItsFarLookAtAnyDistance) {
@@ -395,9 +462,7 @@
     const Shot shot = shoot("caster.png");
     // The ground's brightness where a shape at `x` casts its shadow.
     auto groundBelow = [&](float x) {
-      const Vec3 v = cam.worldToViewportPoint(Vec3{x, 1.5f, 0} + travel * (1.5f / -travel.y));
-      const Color c = shot.at(static_cast<int>(v.x * kWidth), static_cast<int>((1 - v.y) * kHeight));
-      return c.r + c.g + c.b;
+      return brightness(shot.seenBy(cam, Vec3{x, 1.5f, 0} + travel * (1.5f / -travel.y)));
     };
     const float lit = groundBelow(-k.castFrom);
     EXPECT_LT(groundBelow(k.castFrom), 0.75f * lit);
@@ -405,14 +470,109 @@
   }
 }
 
+TEST_F(RenderSmokeTest, AnInsetCameraFillsItsViewportAndDepthDecidesWhichCameraIsOnTop) {
+  f.load("inset", [](Scene& s) {
+    buildWallScene(s);
+    // Far to the side, before a blue wall of its own.
+    solid(s, "blueWall", MeshShapes::box({30, 20, 1}, kBlue), {100, 0, 10});
+    Camera& inset = addCamera(s, "inset", {100, 0, 0});
+    intoTopRightQuarter(inset);
+    inset.depth = 1;
+  });
+  f.frames(2);
+  // Blue in the top right quarter and red everywhere else, but for `margin` pixels either side of its edges.
+  auto expectInset = [](const Shot& shot, int margin) {
+    ASSERT_EQ(shot.w, kWidth);
+    ASSERT_EQ(shot.h, kHeight);
+    const int left = kWidth / 2, bottom = kHeight / 2;
+    EXPECT_EQ(shot.count(left + margin, 0, kWidth, bottom - margin, notBlue), 0) << "inside the inset";
+    EXPECT_EQ(shot.count(0, 0, left - margin, kHeight, notRed), 0) << "left of the inset";
+    EXPECT_EQ(shot.count(0, bottom + margin, kWidth, kHeight, notRed), 0) << "below the inset";
+  };
+  {
+    SCOPED_TRACE("full resolution");
+    expectInset(shoot("inset.png"), 1);
+  }
+  {
+    SCOPED_TRACE("half resolution");
+    drawWorldAt(0.5f);
+    f.frames(2);
+    // Scaling up mixes the colours along the edges.
+    expectInset(shoot("inset-half.png"), 4);
+  }
+
+  // Drawn before the main camera, the inset disappears under the whole screen's picture.
+  f.scene().find("inset")->getComponent<Camera>()->depth = -1;
+  f.frames(1);
+  const Shot under = shoot("inset-under.png");
+  ASSERT_EQ(under.w, kWidth);
+  EXPECT_EQ(under.count(0, 0, kWidth, kHeight, notRed), 0);
+}
+
+TEST_F(RenderSmokeTest, ACameraThatClearsOnlyTheDepthDrawsOverThePictureBeforeIt) {
+  f.load("overlay", [](Scene& s) {
+    buildWallScene(s);
+    // Farther from its camera than the wall is from the main one: the wall's depth, if kept, would hide it.
+    solid(s, "blueBox", MeshShapes::box({4, 4, 4}, kBlue), {100, 0, 20});
+    Camera& overlay = addCamera(s, "overlay", {100, 0, 0});
+    overlay.depth = 1;
+    overlay.clearsToSky = false;
+    overlay.clearsDepthOnly = true;
+  });
+  f.frames(2);
+  // The box covers about 34 pixels each way from the middle of the screen.
+  const int midX = kWidth / 2, midY = kHeight / 2;
+  const Shot over = shoot("overlay.png");
+  ASSERT_EQ(over.w, kWidth);
+  EXPECT_EQ(over.count(midX - 20, midY - 20, midX + 20, midY + 20, notBlue), 0) << "the wall hides the box";
+  EXPECT_EQ(over.count(0, 0, kWidth, midY - 60, notRed), 0) << "above the box";
+  EXPECT_EQ(over.count(0, midY + 60, kWidth, kHeight, notRed), 0) << "below the box";
+  EXPECT_EQ(over.count(0, 0, midX - 60, kHeight, notRed), 0) << "left of the box";
+  EXPECT_EQ(over.count(midX + 60, 0, kWidth, kHeight, notRed), 0) << "right of the box";
+
+  // Clearing the colour as well leaves nothing of the main camera's picture.
+  f.scene().find("overlay")->getComponent<Camera>()->clearsDepthOnly = false;
+  f.frames(1);
+  const Shot alone = shoot("overlay-alone.png");
+  ASSERT_EQ(alone.w, kWidth);
+  EXPECT_EQ(alone.count(midX - 20, midY - 20, midX + 20, midY + 20, notBlue), 0);
+  EXPECT_EQ(alone.count(0, 0, kWidth, kHeight, looksRed), 0);
+}
+
+TEST_F(RenderSmokeTest, AnOrthographicCameraShowsNearAndFarThingsAtOneScale) {
+  f.load("orthographic", [](Scene& s) {
+    buildWallScene(s);
+    solid(s, "nearBox", MeshShapes::box({2, 2, 2}, kBlue), {-2, 0, 5});
+    solid(s, "farBox", MeshShapes::box({2, 2, 2}, kBlue), {2, 0, 8});
+  });
+  // Widths in pixels along the middle row: the near box is in the left half, the far one in the right.
+  auto widths = [&](const std::string& name) {
+    const Shot shot = shoot(name);
+    const int row = kHeight / 2;
+    return std::pair{shot.count(0, row, kWidth / 2, row + 1, looksBlue),
+                     shot.count(kWidth / 2, row, kWidth, row + 1, looksBlue)};
+  };
+  f.frames(2);
+  const auto [nearWide, farWide] = widths("perspective.png");
+  EXPECT_GT(farWide, 0);
+  EXPECT_GT(nearWide, farWide + farWide / 4) << "perspective makes the near box the larger one";
+
+  Camera& cam = *f.scene().find("Main Camera")->getComponent<Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  f.frames(1);
+  const auto [nearFlat, farFlat] = widths("orthographic.png");
+  // The view is 10 m high, so each box of 2 m takes a fifth of the window's height.
+  EXPECT_NEAR(nearFlat, kHeight / 5, 2);
+  EXPECT_NEAR(farFlat, kHeight / 5, 2);
+}
+
 TEST_F(RenderSmokeTest, AtHalfResolutionTheWorldIsScaledUpAndTheUiStaysSharp) {
   f.load("smoke", buildScene);
   f.scene().find("label")->getComponent<Text>()->setEnabled(true);
   f.frames(2);
   const Shot full = shoot("full.png");
-  RenderQuality half = renderer->quality();
-  half.resolutionScale = half.minResolutionScale = 0.5f;
-  renderer->setQuality(half);
+  drawWorldAt(0.5f);
   f.frames(2);
   EXPECT_FLOAT_EQ(renderer->stats().resolutionScale, 0.5f);
   const Shot scaled = shoot("half.png");
@@ -424,10 +584,7 @@
   EXPECT_GT(crate.r, crate.g + 0.2f);
   // The label's black letters are drawn at the window's resolution: as many fully dark pixels as at full scale.
   auto darkPixels = [](const Shot& s) {
-    int n = 0;
-    for (int y = 20; y < 65; ++y)
-      for (int x = 20; x < 220; ++x) n += s.at(x, y).r + s.at(x, y).g + s.at(x, y).b < 0.15f;
-    return n;
+    return s.count(20, 20, 220, 65, [](const Color& c) { return brightness(c) < 0.15f; });
   };
   EXPECT_GT(darkPixels(full), 300);
   EXPECT_NEAR(darkPixels(scaled), darkPixels(full), darkPixels(full) / 20);
